F_Tipo_Comissao can stop matching the commission type lists that exist. If creating a list fails partway, the global keeps pointing at the freed form. If a list is destroyed while an older one with the same owner is still alive, the global becomes null although that older list can still be used.

After a failed creation or the destruction of the current list, F_Tipo_Comissao should name the newest remaining list of the same owner, or be null when there is none. A failed creation should also free the form's components while its query and data source still exist. Code that reads the global must not get a dangling or needlessly null pointer.

The constructor assigns F_Tipo_Comissao = this as its first statement and then does the rest of its work, ending with DoCreate. The early assignment is deliberate, because code reached during construction should find the list. The catch is that C++ does not run the destructor of an object whose constructor throws. The only code that takes a particular list out of the global is the last line of ~TF_Tipo_Comissao, so a failure in between leaves F_Tipo_Comissao holding the address of freed memory. The caller cannot repair this either, since a throwing new expression gives it no pointer.

The second gap concerns two lists at once. The newer constructor overwrites the global, and the older list is forgotten there although it is still alive. When the newer one goes, the destructor sets the global to nullptr, and the destroi lambda in MostraTipoComissao then sets it to nullptr again without any condition. That second assignment is also wrong in the opposite order: if the form passed in is not the one the global names, deleting it still wipes out a valid pointer to another list.

Take list A created modeless and then list B created modal, both owned by the application. While B is open the global is B. Today, when B closes, the global is nullptr even though A still exists. With the new code the destructor of B looks through the owner's components, skips B, finds A, and the global becomes A. With a single list the search finds no other one, so the result is nullptr, as it is now.

For a failed creation, suppose LigaEditor throws while no other list exists. At present F_Tipo_Comissao keeps the address of the dead form. In the new code a guard in the constructor runs during unwinding and leaves the global at nullptr, or at A if A is alive. The exception itself still reaches the caller, because the guard only cleans up and catches nothing.

The guard also calls DestroyComponents, for a reason of lifetime. When the constructor body throws, the member query and data source are destroyed before the base classes, and the owned components would otherwise only go with the base part. The editor receives the address of DSQ_Tipo_Comissao, so it should be freed while that member is still alive. The normal destructor already follows this order. I leave FormDestroy out of the failure path: it closes the main table, which the base class opens when the form is shown, and a form that failed in its constructor normally has not got that far.

To find the remaining list I considered a file-level vector of live lists. I reject it because a modeless list lives until its owner goes, which may be during static destruction, and the vector might already be gone by then. The owner already keeps its components in creation order, so walking them backwards gives the newest list with no extra state. Saving the previous pointer in the constructor would need a new member in the class, and that pointer could go stale if the older list were destroyed first.

The search covers only the owner of the list that is going away. A list without an owner, or with no sibling under the same owner, leaves nullptr as today. That is enough for the export, which creates its lists under the module's application. If an older list is destroyed while a newer one is current, the global does not match the departing form and stays on the newer list. For the constructor I prefer a unique_ptr with a custom deleter to a try block around the whole body: it is released after DoCreate, so a successful creation never triggers it.

A test should create two lists under one owner, destroy the newer and expect the older in F_Tipo_Comissao, then destroy that one and expect nullptr. The reverse order should keep the newer list throughout. Showing a modal list beside a modeless one should leave the global on the modeless list. A creation made to fail, with and without an older list, should pass its exception on and leave the older list or nullptr. How best to provoke that failure in the test module still has to be checked.

@@ -7,6 +7,8 @@
  * with the server's, and destroys it whenever it is not left open.
  */
 #include "commission/U_Tipo_Comissao.h"
+
+#include <memory>
 
 #include "commission/ComissaoDataSet.h"
 #include "commission/ComissaoTabelas.h"
@@ -18,11 +20,27 @@
 
 namespace kovra::commission {
 
-// Cleared by the destructor only while it still points at that list, and by MostraTipoComissao
-// when it destroys one.
+// The newest list. When that list is destroyed, or its creation fails, this moves to the newest
+// one its owner still has, or to nullptr.
 TF_Tipo_Comissao* F_Tipo_Comissao = nullptr;
 
 namespace {
+
+// The newest list owned by `dono` other than `saindo`, or nullptr. An owner keeps its components
+// in creation order, so the search runs from the end.
+TF_Tipo_Comissao* OutraLista(const vcl::TComponent* dono, const TF_Tipo_Comissao* saindo) {
+  if (dono == nullptr) return nullptr;
+  for (int i = dono->ComponentCount() - 1; i >= 0; --i) {
+    auto* lista = dynamic_cast<TF_Tipo_Comissao*>(dono->Components(i));
+    if (lista != nullptr && lista != saindo) return lista;
+  }
+  return nullptr;
+}
+
+// Takes a list that is going away out of the global; a global that names another list stays.
+void RetiraLista(const TF_Tipo_Comissao* saindo) {
+  if (F_Tipo_Comissao == saindo) F_Tipo_Comissao = OutraLista(saindo->Owner(), saindo);
+}
 
 // One eighth of a day: three hours either way.
 constexpr double kToleranciaRelogio = 0.125;  // day
@@ -49,6 +67,13 @@
 // created after the grid and before LigaEditor, which binds to it, and DoCreate runs last.
 TF_Tipo_Comissao::TF_Tipo_Comissao(vcl::TComponent* AOwner) : TF_EntryGrid2(AOwner) {
   F_Tipo_Comissao = this;
+  // The destructor does not run when something below throws. The components then go while the query
+  // and its data source still live, and the global lets go of this list.
+  auto desfaz = [](TF_Tipo_Comissao* lista) {
+    lista->DestroyComponents();
+    RetiraLista(lista);
+  };
+  std::unique_ptr<TF_Tipo_Comissao, decltype(desfaz)> criacao(this, desfaz);
   SetName("F_Tipo_Comissao");
   SetCaption("Tipo Comissão");
   PreparaDataSet(Q_Tipo_Comissao, UPD_Tipo_Comissao, TipoComissao());
@@ -62,12 +87,14 @@
   F_Tipo_Comissao_Detalhe = new TF_Tipo_Comissao_Detalhe(this, &DSQ_Tipo_Comissao);
   LigaEditor(Q_Tipo_Comissao, *F_Tipo_Comissao_Detalhe);
   DoCreate();
+  // Created whole: from here on the destructor does the cleaning up.
+  criacao.release();
 }
 
 TF_Tipo_Comissao::~TF_Tipo_Comissao() {
   FormDestroy();
   DestroyComponents();
-  if (F_Tipo_Comissao == this) F_Tipo_Comissao = nullptr;
+  RetiraLista(this);
 }
 
 void TF_Tipo_Comissao::BuildGrid() {
@@ -112,11 +139,9 @@
 }
 
 void MostraTipoComissao(TF_Tipo_Comissao* form, bool Modal) {
-  // A list that cannot be shown is not left behind hidden.
-  auto destroi = [form] {
-    delete form;
-    F_Tipo_Comissao = nullptr;
-  };
+  // A list that cannot be shown is not left behind hidden. Its destructor updates F_Tipo_Comissao,
+  // which may have to name another list that is still alive.
+  auto destroi = [form] { delete form; };
   try {
     // The server time is read even for a modeless list, so a failure to read it also destroys the
     // list.
